The refused-files tests claim that nothing is written when a database file is refused, but the folder comparison records only names, kinds and lengths. An overwrite in place would pass unnoticed. Make the comparison notice changed contents and redirected links, without reading a 2 GiB file whole. Also apply it when a roster load, a move or a Confirm Edit meets a missing player file. The full set of obstacles is tried only on the team file, so try it on a player file in the trade window too. Check that both loads work again once a sound file is back.

The weak point is `Tree`. It records each entry's path, the number of its file type and, for a regular file, its length. `LoadCountriesTellsEachKindAndCreatesNothing` compares two such snapshots and so concludes that the refused load left the folder alone. That conclusion holds for created or removed names and for changed lengths, but not for bytes overwritten in place.

This matters because the database layer never lets a game file grow or shrink: a record write replaces bytes at a position inside the file. A length comparison therefore misses the very kind of write this program makes. A stray write during a refusal would leave every path, type and length as it was, and the test would still pass.

Take a player file whose one record holds the last name Ames, and suppose a refused edit wrongly writes Amesbury into that fixed-width field. Under the present lines the snapshot entry is the path, the type number and the length, and all three are equal before and after. Under the new lines the entry also carries the file's bytes. The padding after Ames now reads bury, so the two vectors differ and the check fails, as it should.

The obvious remedy is to put whole files into the snapshot, and the fixtures already have `FolderContents`, which records a file's bytes and a link's target. I do not want it here, because one obstacle is a file resized to `std::uintmax_t{1} << 31`, which is 2147483648 bytes. Reading that twice per test into strings would be slow and could exhaust memory on a small machine. On a sparse file it would also mean reading mostly zeros.

So `Tree` keeps the full length and adds the first `HeadLength` bytes, which is 65536. For the 2 GiB obstacle it reads 65536 bytes and still records 2147483648 as the length. That head begins with the header and the record that the test wrote before resizing, so an overwrite there is seen. A file shorter than the bound is compared whole, because `std::min` picks its own length. The limit should be stated in a comment, since a change past the head of a longer file would still go unseen.

Symbolic links need the same care. At present a link contributes only its path and type, so a link redirected to another target looks the same. Adding `fs::read_symlink` settles that without following the link, which is essential for the dangling one and for the one that leads out of the folder. FIFOs and folders keep only their type, because opening a FIFO for reading could block the test.

The read itself must not fail silently. If the stream could not be opened, `head` would keep its NUL fill in both snapshots and the comparison would pass for the wrong reason. An `EXPECT_TRUE(in.good())` with the path as its message rules that out. An empty file is no problem: a read of zero bytes leaves an opened stream good, and a read of exactly the available length does not set the end-of-file flag.

The second gap is coverage. The obstacle array is local to the country-load test and its 2 GiB case writes a team file, so the dangling link, the outside link, the FIFO, the folder and the oversized file are only ever put in the place of `gamedb::TeamFileName`. Player files are opened by other window actions, each of which has to turn the refusal into a box and clean up its own controls. A country load says nothing about that clean-up.

I could copy the array into a second test, but then the two lists could drift apart when a new kind of refusal is added. I prefer one function, `ObstaclesTo`, that takes the outside file and a function that writes a sound file of the right sort. Its closures outlive the call, so the present capture by reference has to become a capture by value. The path beside the temporary folder moves into `OutsideOf`, because both tests need the same one.

The new test opens the trade window and puts each obstacle in the place of `gamedb::PlayerFile2`. That choice is deliberate: the first player file stays readable, so the refusal arrives after Ames can already have been listed, and the list must still end up empty. It then checks the box, the enabled club list, the hidden working label and the unchanged folder. Where the platform cannot make an obstacle, `put` returns false and the case is skipped, just as in the country load.

Each round then restores a sound second file and repeats the double-click. `WriteWorld` probably places Ames of Bury in the first file, as the checks on his name suggest, and the sound second file holds Eng of Bury, so I expect 2 players and no box. With a folder named like the second file, for instance, the list holds 0 entries after the refusal and 2 after the recovery. The next round also starts from a filled list, so its expected 0 proves that the stale entries went.

For the country load I check the recovery once, after the loop, rather than in every round. The refusal checks there have always started from an empty list, and I would rather not add an assumption about a list filled earlier. After the last obstacle goes and a sound team file is written, the load should show no box and exactly one entry, England. This pins down that a series of refusals does not leave the load unusable.

The remaining places are the actions that meet a missing player file. The roster load can be compared with `before`, the snapshot from ahead of the double-click. The move and Confirm Edit matter more, since both are meant to write. Each needs its own snapshot after the player file is removed and before the action, because the removal itself changes the folder. Those comparisons also catch a journal left behind by the refused action, which the present checks there do not look for.

No program code has to change, and every existing check stays. The stronger `Tree` also sharpens any other comparison that already uses it. I add `<algorithm>`, `<fstream>` and `<vector>` to the includes because the file relies on `std::sort`, `std::min`, `std::ifstream` and `std::vector` directly. What I still have to confirm by running the tests is that a refused move or edit removes whatever journal it made; the promise that nothing was changed says that it should.

@@ -8,9 +8,12 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "main_menu_driver.h"
 #include "platform_facts.h"
@@ -23,14 +26,28 @@
 using fixtures::DialogCall;
 using pelorin_test::Child;
 
-// Every name in the folder with its kind and length, links not followed.
+// Of a longer file only this many bytes are compared, so that the one of
+// 2 GiB is not read whole.
+constexpr std::uintmax_t HeadLength = 64 * 1024;
+
+// Every name in the folder with its kind, links not followed; with a link its
+// target, with a file its length and its first HeadLength bytes.
 std::vector<std::string> Tree(const fs::path& folder) {
   std::vector<std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const fs::file_status status = fs::symlink_status(entry.path());
-    tree.push_back(entry.path().string() + " " + std::to_string(static_cast<int>(status.type())) +
-                   (fs::is_regular_file(status) ? " " + std::to_string(fs::file_size(entry.path()))
-                                                : std::string()));
+    std::string line =
+        entry.path().string() + " " + std::to_string(static_cast<int>(status.type()));
+    if (fs::is_symlink(status)) line += " " + fs::read_symlink(entry.path()).string();
+    if (fs::is_regular_file(status)) {
+      const std::uintmax_t length = fs::file_size(entry.path());
+      std::string head(static_cast<std::size_t>(std::min(length, HeadLength)), '\0');
+      std::ifstream in(entry.path(), std::ios::binary);
+      in.read(head.data(), static_cast<std::streamsize>(head.size()));
+      EXPECT_TRUE(in.good()) << entry.path().string();
+      line += " " + std::to_string(length) + " " + head;
+    }
+    tree.push_back(line);
   }
   std::sort(tree.begin(), tree.end());
   return tree;
@@ -96,24 +113,38 @@
   bool missing;
 };
 
-TEST_F(RefusedFiles, LoadCountriesTellsEachKindAndCreatesNothing) {
-  const fs::path outside = folder.Path().parent_path() / (folder.Path().filename().string() + "-x");
-  const Obstacle obstacles[] = {
+// A name beside the folder, for a file that a link in the folder leads to.
+fs::path OutsideOf(const fs::path& folder) {
+  return folder.parent_path() / (folder.filename().string() + "-x");
+}
+
+// What may stand in a database file's place. `outside` is a sound file out of
+// the folder; `writeSound` writes a sound file of the refused one's sort.
+std::vector<Obstacle> ObstaclesTo(const fs::path& outside,
+                                  const std::function<void(const fs::path&)>& writeSound) {
+  return {
       {"missing", [](const fs::path&) { return true; }, true},
       {"dangling link",
        [](const fs::path& f) { return fixtures::MakeSymbolicLink("nowhere.db1", f); }, false},
       {"link out of the folder",
-       [&](const fs::path& f) { return fixtures::MakeSymbolicLink(outside, f); }, false},
+       [outside](const fs::path& f) { return fixtures::MakeSymbolicLink(outside, f); }, false},
       {"FIFO", [](const fs::path& f) { return fixtures::MakeFifo(f.string()); }, false},
       {"folder", [](const fs::path& f) { return fs::create_directory(f); }, false},
-      {"2 GiB", [](const fs::path& f) {
-         fixtures::WriteTeamFile(f, {fixtures::Country("England")});
+      {"2 GiB", [writeSound](const fs::path& f) {
+         writeSound(f);
          fs::resize_file(f, std::uintmax_t{1} << 31);
          return true;
        }, false},
   };
-  fixtures::WriteTeamFile(outside, {fixtures::Country("England")});
-  for (const Obstacle& obstacle : obstacles) {
+}
+
+TEST_F(RefusedFiles, LoadCountriesTellsEachKindAndCreatesNothing) {
+  const auto writeSound = [](const fs::path& f) {
+    fixtures::WriteTeamFile(f, {fixtures::Country("England")});
+  };
+  const fs::path outside = OutsideOf(folder.Path());
+  writeSound(outside);
+  for (const Obstacle& obstacle : ObstaclesTo(outside, writeSound)) {
     SCOPED_TRACE(obstacle.name);
     const fs::path file = folder.Path() / gamedb::TeamFileName;
     fs::remove_all(file);
@@ -129,6 +160,52 @@
     EXPECT_EQ(Tree(folder.Path()), before);
   }
   fs::remove(outside);
+
+  // With a sound file in its place again, the next load finds it.
+  const fs::path file = folder.Path() / gamedb::TeamFileName;
+  fs::remove_all(file);
+  writeSound(file);
+  dialogs.ClearCalls();
+  LoadCountries();
+  EXPECT_TRUE(dialogs.Calls().empty());
+  ASSERT_EQ(FromList()->count(), 1);
+  EXPECT_EQ(FromList()->EntryText(0), "England");
+}
+
+TEST_F(RefusedFiles, ARosterLoadTellsEachKindInAPlayerFilesPlaceAndGoesOn) {
+  WriteWorld();
+  Trade();
+  auto* clubs = Child<desk::ListBox>(trade, "lstClubs");
+  auto* players = Child<desk::ListBox>(trade, "lstPlayers");
+  const fs::path file = folder.Path() / gamedb::PlayerFile2;
+  const auto writeSound = [](const fs::path& f) {
+    fixtures::WritePlayerFile(f, {fixtures::Player("Erik", "Eng", "Bury")});
+  };
+  const fs::path beside = OutsideOf(folder.Path());
+  writeSound(beside);
+  for (const Obstacle& obstacle : ObstaclesTo(beside, writeSound)) {
+    SCOPED_TRACE(obstacle.name);
+    fs::remove_all(file);
+    if (!obstacle.put(file)) continue;  // the platform has no such thing to offer
+    const std::vector<std::string> before = Tree(folder.Path());
+    dialogs.ClearCalls();
+
+    window_driver::DoubleClickEntry(clubs, "Bury");
+    ExpectToldRefused(gamedb::PlayerFile2, obstacle.missing);
+    EXPECT_EQ(players->count(), 0);
+    EXPECT_TRUE(clubs->isEnabled());
+    EXPECT_FALSE(Child<QLabel>(trade, "lblWorking")->isVisible());
+    EXPECT_EQ(Tree(folder.Path()), before);
+
+    // With a sound file in its place again, both files' players are listed.
+    fs::remove_all(file);
+    writeSound(file);
+    dialogs.ClearCalls();
+    window_driver::DoubleClickEntry(clubs, "Bury");
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_EQ(players->count(), 2);
+  }
+  fs::remove(beside);
 }
 
 TEST_F(RefusedFiles, ARosterLoadOrAMoveThatMeetsAMissingFileFindsNothing) {
@@ -143,6 +220,7 @@
   // The first file was listed; the second is missing.
   window_driver::DoubleClickEntry(Child<desk::ListBox>(trade, "lstClubs"), "Bury");
   ExpectToldRefused(gamedb::PlayerFile2);
+  EXPECT_EQ(Tree(folder.Path()), before);
   EXPECT_EQ(players->count(), 0);
   EXPECT_TRUE(Child<desk::ListBox>(trade, "lstClubs")->isEnabled());
   EXPECT_FALSE(working->isVisible());
@@ -155,8 +233,10 @@
   window_driver::ClickEntry(Child<desk::ListBox>(trade, "lstClubs2"), "Wigan");
   fs::remove(folder.Path() / gamedb::PlayerFile1);
   dialogs.ClearCalls();
+  const std::vector<std::string> beforeMove = Tree(folder.Path());
   QTest::mouseClick(confirm, Qt::LeftButton);
   ExpectToldRefused(gamedb::PlayerFile1);
+  EXPECT_EQ(Tree(folder.Path()), beforeMove);
   EXPECT_FALSE(working->isVisible());
   EXPECT_EQ(Child<QLabel>(trade, "lblPlayerName")->text(), "Ames");
   EXPECT_FALSE(fs::exists(folder.Path() / gamedb::PlayerFile1));
@@ -180,8 +260,10 @@
   fs::remove(folder.Path() / gamedb::PlayerFile1);
   dialogs.ClearCalls();
 
+  const std::vector<std::string> beforeEdit = Tree(folder.Path());
   Child<QAction>(teamWindow, "mnyConfirm")->trigger();
   ExpectToldRefused(gamedb::PlayerFile1);
+  EXPECT_EQ(Tree(folder.Path()), beforeEdit);
   EXPECT_FALSE(Child<QLabel>(teamWindow, "lblTom")->isVisible());
   EXPECT_TRUE(Child<QAction>(teamWindow, "mnyFileBackToTrade")->isEnabled());
   EXPECT_TRUE(Child<QPushButton>(teamWindow, "cmdPlayerOrTeam")->isEnabled());
